The path walk in `Walk` opens a folder descriptor at nearly every step and closes each one by hand, in several functions, with special checks so that the root's descriptor is not closed too early. If a string or vector allocation throws between opening a descriptor and recording it, that descriptor stays open for the life of the process, and any new branch can easily forget a close. Make every descriptor the walk opens have one clear owner that closes it on every way out. What `fileResolveBeneath` returns must stay the same: folder, name, link details, error numbers and messages.

`Walk` keeps its descriptors as plain integers in two vectors, `folders` and `holders`, plus the `root` member. The destructor loops over both vectors and then closes `root`. Since `root` is also the first element of `folders` while the walk is beneath the root, that loop has to skip it with `fd != root`, and `restart` repeats the same test. Whether a descriptor may be closed therefore depends on comparing numbers and not on who holds it.

The single steps carry the same burden. `enter` calls `close` in four places: when it pops a folder for "..", when `fstat` fails, when the name turns out to be a link, and when it is not a directory. It also has to copy `errno` into a local first, because the `close` that follows could overwrite it. Each of these branches is correct today, but only because somebody thought of it each time.

Exceptions are not covered at all. In `follow`, `holder` is opened, then `links.emplace_back(shown(step.name), target)` builds strings and may grow a vector, and only afterwards does `holders.push_back(holder)` record the descriptor. If either call throws `std::bad_alloc`, nothing owns `holder` any more. `enter` has the same gap between its `openat` and `folders.push_back(fd)`. The constructor is worse placed: it allocates for `folders{root}` and may append a slash to `rootText`, and when a constructor throws, the destructor of `Walk` does not run, so the root descriptor leaks as well.

The cure I want is a small move-only class, `Descriptor`, that closes what it holds when it is destroyed. It needs `get`, `isOpen` and `release`, the last because `ResolvedFile` stores plain integers and closes them itself. Callers use those integers directly, for example through `fileDescriptorPath(place.folder)`, so the public struct has to keep its type, and ownership passes to it at the moment of assignment.

A smaller remedy would be to reorder the statements, for instance by reserving vector space before each `openat`. That would close the exception gaps I can name, but it would leave the manual closes and the `fd != root` tests in place, and the next branch would need the same care again. A `try`/`catch` around the walk has the same weakness, because a descriptor that was never recorded cannot be found there either.

Wrapping the existing vectors one for one is not possible, because `root` appears both as a member and as the first element of `folders`, and a move-only owner cannot be in two places. So the layout has to change slightly. `root` is owned by its member alone. A second member, `start`, holds the folder that a walk outside the root goes down from. `folders` then contains only what was entered below one or the other, and `top()` falls back to `start` or `root` when `folders` is empty.

Once the first folder is out of the vector, `names` runs exactly parallel to `folders`, so I put the name and the descriptor together in one struct. The same holds for `links` and `holders`, which are indexed by the same number: one record with the link's place, its text and its holder cannot get out of step. In `enter`, the test for ".." changes from `folders.size() > 1` to `!folders.empty()`, which means the same in the new layout.

`restart` then has no job left. It was called for three targets: the folder above, "/", and the root. The first two are both followed by an `fstat` and an `isRoot` check that may call `backInside`. I let `goOutside` take the new folder and do that check itself, so `climb` and `follow` share it. When the folder is the root's own, it goes straight to `backInside`, which resets `outside` and `outsideSince` to the values the longer route ends with today. For an unconfined absolute link the root already serves as "/", so `backInside` alone takes the walk back to it.

Take a confined walk with root "/srv/data" and the path "a/link/x.txt", where "link" holds the text "/srv/data/b". At present `folders` is the root and "a" when the link is met. It becomes just "/" and then grows to "/", "srv" and "data"; `isRoot` recognises the last one, and `restart(root)` closes all three. With the new layout `folders` holds only "a", then `start` becomes "/" and `folders` is emptied, then it holds "srv". When "data" is recognised as the root, `backInside` closes "/" and "srv", and the descriptor for "data" closes when `enter` returns.

In both versions the walk then enters "b" from the root, and the folder opened for reading at the end is "/srv/data/b" with "x.txt" as the name. The record for the link is also the same: "/srv/data/a/link" as its place and "/srv/data/b" as its text. That matters because `leaveRoot` copies both into the result when a walk ends outside.

The second case is "../x" with the same root. `climb` opens "/srv", which is not the root, so today `goOutside(-1)` sets `outside`, and `folders` becomes that one descriptor. In the new version `start` holds "/srv", `folders` is empty, and `outside` and `outsideSince` have the same values as before. `shown` takes its prefix from `start`, where it took it from `folders.front()`, so the text it builds is also unchanged.

The order of some operations needs care. `errno` must be read before anything is closed. In `return stepFailed(errno, strerror(errno), result)` the arguments are evaluated before the local `Descriptor` is destroyed, so the extra copy in `enter` is no longer needed. When `enter` finds a link, I still close the link's own descriptor before calling `follow`, so that the walk needs no more descriptors at once than it does now. Move assignment swaps, and the old descriptor closes with the temporary or parameter that receives it.

Two `openat` flag sets recur: `O_PATH` for a folder that is only walked from, and `O_RDONLY` for a folder handed to the caller. I give each a short helper, so that the flags stand in one place. Opening the root and "/" through `openat` with `AT_FDCWD` is equivalent to the present `open` calls. The `openat` in `enter` stays as it is, because it uses `O_NOFOLLOW` and must also accept links and files.

A test should pin down both halves. For results, it should cover a link back into the root through an absolute path, a ".." above the root that returns, a link that leads out, a loop of links, and an unconfined absolute link, checking folder, name, `link`, `leads` and `error`. For ownership, it can count the entries in "/proc/self/fd" before and after resolving each of these and letting the result go out of scope. The two counts should be equal. The exception paths are hard to provoke without a failing allocator, so there I rely on the ownership rule itself.

@@ -44,11 +44,64 @@
     return target;
 }
 
+// An open descriptor with one owner, which closes it: it can be moved, never copied.
+class Descriptor
+{
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who closes it from then on; -1 when none is open.
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd = -1;
+};
+
+// Holds a folder to walk on from; it need not be readable.
+Descriptor holdFolder(int from, const char* path)
+{
+    return Descriptor(openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a folder that is held once more, for reading.
+Descriptor readFolder(int held) { return Descriptor(openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
 // A name still to walk, and the link whose text it came from (-1: the path itself).
 struct Step
 {
     std::string name;
     int link;
+};
+
+// A folder the walk has entered, by the name it was entered with.
+struct Folder
+{
+    std::string name;
+    Descriptor descriptor;
+};
+
+// A link the walk has followed: where it is, its text, and the folder that holds it.
+struct Link
+{
+    std::string where;
+    std::string text;
+    Descriptor holder;
 };
 
 // The folders walked so far, each held open. Inside the root they run from the root down. An absolute link takes
@@ -58,21 +111,12 @@
 class Walk
 {
   public:
-    Walk(int root, std::string rootText, bool confined)
-        : rootText(std::move(rootText)), confined(confined), root(root), folders{root}
+    Walk(Descriptor rootFolder, std::string rootText, bool confined)
+        : rootText(std::move(rootText)), confined(confined), root(std::move(rootFolder))
     {
         if (!this->rootText.empty() && this->rootText.back() != '/')
             this->rootText += '/';
-        fstat(root, &rootStatus);
-    }
-    ~Walk()
-    {
-        for (int fd : folders)
-            if (fd != root)
-                close(fd);
-        for (int fd : holders)
-            close(fd);
-        close(root);
+        fstat(root.get(), &rootStatus);
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -102,14 +146,20 @@
         }
     }
 
-    int top() const { return folders.back(); }
+    // The folder the walk is in; it stays the walk's own.
+    int top() const
+    {
+        if (!folders.empty())
+            return folders.back().descriptor.get();
+        return outside ? start.get() : root.get();
+    }
     std::string shown(const std::string& name) const
     {
-        std::string text = outside ? fileDescriptorPath(folders.front()) : rootText;
+        std::string text = outside ? fileDescriptorPath(start.get()) : rootText;
         if (!text.ends_with('/'))
             text += '/';
-        for (const std::string& folder : names)
-            text += folder + "/";
+        for (const Folder& folder : folders)
+            text += folder.name + "/";
         return text + name;
     }
 
@@ -131,60 +181,42 @@
     {
         if (link >= 0)
         {
-            result.link = links[size_t(link)].first;
-            result.leads = links[size_t(link)].second;
-            result.linkFolder = openat(holders[size_t(link)], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const Link& followed = links[size_t(link)];
+            result.link = followed.where;
+            result.leads = followed.text;
+            result.linkFolder = readFolder(followed.holder.get()).release();
         }
         return refuse(EXDEV, "it leads out of the folder <" + rootText + ">", result);
     }
 
-    // Leaves the folders walked, for the root's own or for "/".
-    void restart(int base)
-    {
-        for (int fd : folders)
-            if (fd != root)
-                close(fd);
-        folders = {base};
-        names.clear();
-    }
-
     bool enter(const Step& step, std::deque<Step>& steps, ResolvedFile& result)
     {
         if (step.name == "..")
         {
-            if (folders.size() > 1)
+            if (!folders.empty())
             {
-                close(folders.back());
                 folders.pop_back();
-                names.pop_back();
                 return true;
             }
             // Without confinement the walk is at "/", whose ".." is itself.
             return !confined || climb(step.link, result);
         }
-        const int fd = openat(top(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor entered(openat(top(), step.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
-        if (fd < 0 || fstat(fd, &status) != 0)
-        {
-            const int error = errno;
-            if (fd >= 0)
-                close(fd);
-            return stepFailed(error, strerror(error), result);
-        }
+        if (!entered.isOpen() || fstat(entered.get(), &status) != 0)
+            return stepFailed(errno, strerror(errno), result);
         if (S_ISLNK(status.st_mode))
         {
-            close(fd);
+            // The link itself is done with: its text is read by name.
+            entered = Descriptor();
             return follow(step, steps, result);
         }
         if (!S_ISDIR(status.st_mode))
-        {
-            close(fd);
             return stepFailed(ENOTDIR, strerror(ENOTDIR), result);
-        }
-        folders.push_back(fd);
-        names.push_back(step.name);
         if (outside && isRoot(status))
             backInside();
+        else
+            folders.push_back({step.name, std::move(entered)});
         return true;
     }
 
@@ -192,22 +224,28 @@
     // judged by where the walk lands, as an absolute link is).
     bool climb(int link, ResolvedFile& result)
     {
-        const int above = openat(top(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (above < 0)
+        Descriptor above = holdFolder(top(), "..");
+        if (!above.isOpen())
             return stepFailed(errno, strerror(errno), result);
-        goOutside(link);
-        restart(above);
+        goOutside(link, std::move(above));
+        return true;
+    }
+
+    // Leaves the folders walked, for one the link led to outside the root; if that is the root's own folder after
+    // all, the walk is back inside.
+    void goOutside(int link, Descriptor folder)
+    {
         struct stat status;
-        if (fstat(above, &status) == 0 && isRoot(status))
+        if (fstat(folder.get(), &status) == 0 && isRoot(status))
+        {
             backInside();
-        return true;
-    }
-
-    void goOutside(int link)
-    {
+            return;
+        }
         if (!outside)
             outsideSince = link;
         outside = true;
+        folders.clear();
+        start = std::move(folder);
     }
 
     bool isRoot(const struct stat& status) const
@@ -217,7 +255,8 @@
 
     void backInside()
     {
-        restart(root);
+        folders.clear();
+        start = Descriptor();
         outside = false;
         outsideSince = -1;
     }
@@ -230,32 +269,31 @@
             // What the loop keeps from being read still has a folder to lie beside: the one of its last link
             // beneath the root.
             if (lastInside >= 0)
-                result.linkFolder = openat(holders[size_t(lastInside)], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                result.linkFolder = readFolder(links[size_t(lastInside)].holder.get()).release();
             return refuse(ELOOP, "it leads through a loop of links", result);
         }
         const std::string target = readLink(top(), step.name);
         if (target.empty())
             return stepFailed(ENOENT, strerror(ENOENT), result);
-        const int holder = openat(top(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (holder < 0)
+        Descriptor holder = holdFolder(top(), ".");
+        if (!holder.isOpen())
             return refuse(errno, strerror(errno), result);
-        links.emplace_back(shown(step.name), target);
-        holders.push_back(holder);
+        links.push_back({shown(step.name), target, std::move(holder)});
         const int link = int(links.size()) - 1;
         if (!outside)
             lastInside = link;
-        if (target.front() == '/')
+        if (target.front() == '/' && confined)
         {
             // Followed from "/" as the system follows it; beneath the root only if it enters the root's folder.
-            if (confined)
-                goOutside(link);
-            const int slash = confined ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : root;
-            if (slash < 0)
+            Descriptor slash = holdFolder(AT_FDCWD, "/");
+            if (!slash.isOpen())
                 return refuse(errno, strerror(errno), result);
-            restart(slash);
-            struct stat status;
-            if (confined && fstat(slash, &status) == 0 && isRoot(status))
-                backInside();
+            goOutside(link, std::move(slash));
+        }
+        else if (target.front() == '/')
+        {
+            // Without confinement the root is "/" itself.
+            backInside();
         }
         const std::vector<std::string> parts = namesOf(target);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
@@ -265,13 +303,12 @@
 
     std::string rootText;
     bool confined;
-    int root;
+    Descriptor root;
     struct stat rootStatus = {};
-    std::vector<int> folders;
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> links; // each link followed: where it is, its text
-    std::vector<int> holders;                               // the folder that holds each link
-    bool outside = false;                                   // the walk is outside the root
+    Descriptor start;            // the folder a walk outside the root goes down from; none while it is inside
+    std::vector<Folder> folders; // the folders entered below the root, or below start while outside
+    std::vector<Link> links;     // each link followed
+    bool outside = false;        // the walk is outside the root
     int outsideSince = -1; // the link that took it out (-1: the path's own ".."), while it is out
     int lastInside = -1;   // the last link followed beneath the root
 };
@@ -305,20 +342,20 @@
     std::error_code error;
     const std::string rootText = confined ? root : "/";
     const std::string text = confined ? path : std::filesystem::absolute(path, error).string();
-    const int rootFd = open(rootText.empty() ? "." : rootText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    Descriptor rootFolder = holdFolder(AT_FDCWD, rootText.empty() ? "." : rootText.c_str());
+    if (!rootFolder.isOpen())
     {
         result.error = errno;
         result.problem = strerror(errno);
         return result;
     }
-    Walk walk(rootFd, rootText, confined);
+    Walk walk(std::move(rootFolder), rootText, confined);
     std::deque<Step> steps;
     for (const std::string& name : namesOf(text))
         steps.push_back({name, -1});
     if (!walk.toLastName(steps, result))
         return result;
-    result.folder = openat(walk.top(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    result.folder = readFolder(walk.top()).release();
     if (result.folder < 0)
     {
         result.error = errno;
